The round-trip test for the account record skips the text and card fields, so no test shows that text an operator types into them is stored and shown again unchanged. Cover both kinds through the same parse and format calls as the other fields, with no byte outside the field touched. For text fields, also pin the longest text that fits and the refusal of one character more.

The loop in TextOfEveryFieldParsesBackToTheSameBytes formats each field of the patterned record, parses that text into a copy and compares the whole copy with the original. It leaves out FieldKind::text and FieldKind::card with a `continue`, because their patterned bytes are not something an operator types. The exact value checked right after the loop for a text field, "ACME FRAMES", only goes through format_field. For these two kinds, that test therefore never calls parse_field at all, although names and addresses are probably the fields an operator edits most.

Dropping the `continue` is not the way to close this. The patterned bytes may contain a zero in the middle of a text field or control characters, and then the text would not reproduce the original bytes even with a correct parser. These kinds need the opposite direction: start from typed text, store it, and read it back. That calls for a separate test, and the comment above the `continue` should point to it.

For a text field I build the longest text that still leaves one byte for the NUL, which is f.size - 1 characters of successive letters, so a lost or shifted character is visible. Company name has 31 bytes in the record layout, so its text has 30 characters, A to Z and then A to D. The present loop skips that field, whereas the new test requires parse_field to accept the text, format_field to return it unchanged, and the last byte of the field to be 0. Adding "X" gives 31 characters, which must be refused with the record unchanged. A billing state field of 3 bytes takes "AB" and refuses "ABX". Taking the length from f.size keeps the limit tied to each entry of the table and needs no list of positions.

Comparing the whole copy with the original cannot work directly here, since the field itself is meant to change. I copy the field's old bytes back with std::memcpy and then compare the complete record. Any byte written before or after the field still shows as a difference. After that step the copy equals the original again, so it also serves as the starting record for the refusal check.

The card field gets the fixed text "4111 12/29" and shares the parse, format and outside-bytes checks. It is stored with each character less 32 and padded with blanks, so the NUL check does not apply to it. I also leave its length limit out: the header gives 29 bytes for the stored card, but it does not say whether parse_field refuses or cuts a longer text, and the test should not settle that by guesswork. I still have to check that parse_field puts no further condition on card text, but a plain number and date should be a valid value of that kind.

@@ -54,8 +54,8 @@
 TEST(AccountFields, TextOfEveryFieldParsesBackToTheSameBytes) {
     std::vector<uint8_t> r = patterned();
     for (const AccountField& f : account_fields()) {
-        // The patterned bytes in text and card ranges are not text an operator types. They are
-        // checked by exact values below and by the card test.
+        // The patterned bytes in text and card ranges are not text an operator types. The next
+        // test stores typed text in these fields instead.
         if (f.kind == FieldKind::text || f.kind == FieldKind::card) continue;  // see below
         std::vector<uint8_t> copy = r;
         std::string t = format_field(f, r.data());
@@ -72,6 +72,35 @@
     // -123456 cents, as stored by patterned(), is shown as "-1234.56".
     EXPECT_EQ(format_field(account_fields()[18], r.data()), "-1234.56");
     EXPECT_EQ(format_field(account_fields()[20], r.data()), "Y");
+}
+
+// The two kinds the test above leaves out: typed text is stored and shown unchanged. A text field
+// takes one character less than its size and refuses one more.
+TEST(AccountFields, TypedTextAndCardAreStoredInTheirOwnBytes) {
+    const std::vector<uint8_t> r = patterned();
+    for (const AccountField& f : account_fields()) {
+        if (f.kind != FieldKind::text && f.kind != FieldKind::card) continue;
+        std::string t;
+        if (f.kind == FieldKind::card) {
+            t = "4111 12/29";
+        } else {
+            // Successive letters, so that a lost or shifted character shows up.
+            for (size_t i = 0; i + 1 < f.size; i++) t += char('A' + i % 26);
+        }
+        std::vector<uint8_t> copy = r;
+        ASSERT_TRUE(parse_field(f, t, copy.data())) << f.label << " " << t;
+        EXPECT_EQ(format_field(f, copy.data()), t) << f.label;
+        if (f.kind == FieldKind::text) {
+            EXPECT_EQ(copy[f.offset + f.size - 1], 0) << f.label;
+        }
+        // With the field's old bytes put back, any difference left is a write outside the field.
+        std::memcpy(copy.data() + f.offset, r.data() + f.offset, f.size);
+        EXPECT_EQ(copy, r) << f.label;
+        if (f.kind == FieldKind::text) {
+            EXPECT_FALSE(parse_field(f, t + "X", copy.data())) << f.label;
+            EXPECT_EQ(copy, r) << f.label;
+        }
+    }
 }
 
 // Indexes: 3 Price level, 17 Last changed, 18 Credit limit, 20 Card valid, 6 a 4-byte data range,
